The tour card's tests show that a shown card is moving halfway to a new place, but they say little about when it must arrive or jump. They never check that an animated move reaches its target. They also do not cover placing a shown card with `animated` false, whether the card is at rest or already moving, or placing a card that is off the screen. A card that drifts when it should jump, or stops short, would go unnoticed. Please cover these cases in virtual time, and leave the present checks as they are.

`TourCardPanel::place` takes a screen and an `animated` flag that defaults to true. Its contract is that the panel moves to its new frame only while the card shows and `animated` is true, and otherwise takes the frame at once. The tests around placing mostly call `card.place(screen())` with the default, so the jumping half of that contract is thinly covered. The reduce-motion jump is checked, but the jump a caller asks for by argument is not.

The existing move test also has a gap at its end. It reads the frame at `kMoveSeconds / 2`, finds it different from `targetFrame()`, and then advances the queue by one second without reading anything. The next placing happens under reduce motion, which sets the frame directly, so it would hide a move that had stalled on the way.

The values make this concrete. `kMoveSeconds` is 0.3, so the existing check reads the panel 0.15 seconds into the move. Suppose the animation stopped there for good. The present lines would still pass, because the frame differs from its target at 0.15 seconds and nobody looks again at 1.15 seconds. With a check straight after the one-second advance, the same fault fails at that point.

A second example is a shown card at the welcome step that is placed for the add step with `animated` false. If `place` ignored the flag, the panel would start a 0.3 second move, and right after the call its frame would still be the welcome one. A comparison with the target before any time passes catches that. I also want to advance by half of `kMoveSeconds` and compare again, because a leftover animation could pull the panel away from a correct first position.

That test needs one guard against passing for no reason. If both steps gave the card the same frame, a jump and a move would look alike. The add step shows a film and the welcome step has no picture, so their heights should differ, but I prefer to state this in the test. It keeps the target from before the placing and expects the new target to be different.

The flag matters most when a move is already under way. `Panel::setFrame` promises to stop a running frame animation, and a jump from `place` should give the same result. So the test starts an animated move to the add step, asserts halfway through that the panel is still travelling, and then places the card back at the welcome step without animation. The panel has to be at its target immediately and still there a second later. I use an assertion for the halfway check, because the rest of the test means nothing if no move is running.

The other condition in the contract is that the card shows. There are two ways for it not to show: it was never shown, or it was shown and has finished fading out. The centring test already places a card that was never shown, so one extra check there covers the first case. The second needs its own test, because the panel has been on screen and could keep behaving as if it still were. I wait 0.1 seconds beyond `kFadeSeconds`, confirm that the panel is ordered out, and place it with the default `animated` of true. It must be at its target at once and must remain ordered out.

I leave out placing a card during its fade out. The panel is still ordered in then, while `isShown()` is documented as false for a card on its way out, and the description of `place` does not settle which of the two counts. A test there would fix a behaviour that nobody has stated.

For the comparison I use a small fixture helper that checks the four edges with `EXPECT_DOUBLE_EQ`, rather than `EXPECT_EQ` on the two rectangles. A presented frame is carried through the animation as a vector of edges, so converting it back to a width and a height can probably lose a last bit when the text measuring gives fractional heights. Four units in the last place is still far tighter than any visible distance. The helper takes a short text naming the moment, since a failure inside it would otherwise report only the helper's own line. A second helper sets the step and places the card, which keeps each test down to its sequence of events.

None of this needs new includes: `Rect`, `TourStep` and the panel are already used in these tests. All waiting goes through `harness.queue.advance`, so the results do not depend on real time. The existing checks keep their exact form, including the reduce-motion one, and the panel itself does not change. What the new cases pin down is when the card may travel and when it must already be there.

@@ -25,6 +25,24 @@
     // Takes the first of the harness's screens, so these tests need at least one to exist.
     Screen screen() const { return harness.screens.screens().front(); }
 
+    // Sets the model's step and places the card for it, as a step change does.
+    void placeAt(TourStep step, bool animated = true)
+    {
+        card.model().step.set(step);
+        card.place(screen(), animated);
+    }
+
+    // Checks edge by edge that the panel is where it heads; `when` names the moment in a failure.
+    void expectAtTarget(const char* when)
+    {
+        const Rect frame = card.panel().frame();
+        const Rect target = card.panel().targetFrame();
+        EXPECT_DOUBLE_EQ(frame.minX(), target.minX()) << when;
+        EXPECT_DOUBLE_EQ(frame.minY(), target.minY()) << when;
+        EXPECT_DOUBLE_EQ(frame.maxX(), target.maxX()) << when;
+        EXPECT_DOUBLE_EQ(frame.maxY(), target.maxY()) << when;
+    }
+
     test::TourHarness harness;
     std::shared_ptr<FakeWindowSystem> windowSystem = std::make_shared<FakeWindowSystem>();
     // Declared after the harness and the window system, so by the order of member initialisation
@@ -44,6 +62,7 @@
     // The frame is the card width plus a clear margin on each side, so the margin is part of the
     // panel's frame.
     EXPECT_DOUBLE_EQ(frame.w(), TourCardView::kCardWidth + 2 * TourCardView::kMargin);
+    expectAtTarget("placed before it was ever shown");
     // Placing alone computes a frame but does not order the panel in.
     EXPECT_FALSE(card.panel().isOrderedIn());
 }
@@ -91,12 +110,42 @@
     harness.queue.advance(TourCardPanel::kMoveSeconds / 2);
     EXPECT_NE(card.panel().frame(), card.panel().targetFrame()) << "moving while shown";
     harness.queue.advance(1);
+    expectAtTarget("after the move");
 
     // With reduce motion on, the next place sets the frame to its target at once.
     ReduceMotion::setOverride(true);
     card.model().step.set(TourStep::move);
     card.place(screen());
     EXPECT_EQ(card.panel().frame(), card.panel().targetFrame());
+}
+
+TEST_F(TourCardPanelTest, aShownCardPlacedWithoutAnimationJumps)
+{
+    placeAt(TourStep::welcome);
+    card.show();
+    harness.queue.advance(1);
+    const Rect before = card.panel().targetFrame();
+
+    placeAt(TourStep::add, false);
+    EXPECT_NE(card.panel().targetFrame(), before) << "the two steps need different frames";
+    expectAtTarget("right after placing");
+    harness.queue.advance(TourCardPanel::kMoveSeconds / 2);
+    expectAtTarget("half a move later");
+}
+
+TEST_F(TourCardPanelTest, placingWithoutAnimationEndsARunningMove)
+{
+    placeAt(TourStep::welcome);
+    card.show();
+    harness.queue.advance(1);
+    placeAt(TourStep::add);
+    harness.queue.advance(TourCardPanel::kMoveSeconds / 2);
+    ASSERT_NE(card.panel().frame(), card.panel().targetFrame()) << "still moving";
+
+    placeAt(TourStep::welcome, false);
+    expectAtTarget("right after placing");
+    harness.queue.advance(1);
+    expectAtTarget("once the old move would have ended");
 }
 
 TEST_F(TourCardPanelTest, fadesInAndOutOverAQuarterSecondEvenUnderReduceMotion)
@@ -146,6 +195,21 @@
     EXPECT_TRUE(card.panel().isOrderedIn());
     EXPECT_TRUE(card.isShown());
     EXPECT_DOUBLE_EQ(card.panel().alpha(), 1);
+}
+
+// Off the screen there is nothing to move from, even for an animated placing.
+TEST_F(TourCardPanelTest, aCardThatHasFadedOutIsPlacedAtOnce)
+{
+    placeAt(TourStep::welcome);
+    card.show();
+    harness.queue.advance(1);
+    card.hide();
+    harness.queue.advance(TourCardPanel::kFadeSeconds + 0.1);
+    ASSERT_FALSE(card.panel().isOrderedIn());
+
+    placeAt(TourStep::add);
+    expectAtTarget("placed after the fade out");
+    EXPECT_FALSE(card.panel().isOrderedIn());
 }
 
 TEST_F(TourCardPanelTest, theFilmPlaysWhileShownAndNothingRunsOnceHidden)
